Reading an SDM file needs far more memory than the file justifies. While a design is parsed, its whole text exists in several copies at once: the raw bytes, a string made from them, a stream's own copy, and one string for each line. For a long design with many predictors this multiplies the peak for no benefit.

Reading a file should keep its text in memory once, and beyond that need only the header, the current row and the parsed values. Parsing a string should not duplicate the whole text either. Accepted files, parsed values and error messages must stay as they are.

The cost comes from how the text reaches the row parser. `readSdm` loads the file into a byte vector and then builds a `std::string` from all of those bytes just to call `parseSdm`. `parseSdm` hands that string to `splitLines`, which constructs a `std::istringstream` from it, and that stream takes a copy of its own. Every line is then pushed into a vector of strings, which is the text once more plus a string object per line.

All of these are alive together near the end of `splitLines`. Take 200 predictors and 100000 data points, with each value written like `0.500000`. A field with its separator takes 9 bytes, so a row takes 1800 bytes and the data takes about 180 MB. The byte vector, the string, the stream and the split lines then come to at least 720 MB, while the resulting floats need only 80 MB.

`readWholeFile` accepts files of up to 2 GiB, so the size limit does not keep this harmless. The simulated host also goes through `readSdm`, so the peak lands in a process that probably holds other large data at the same time.

Nothing in the parse needs all lines at once. The header needs random access, because the counts sit on its fourth and fifth lines and the names may be on any of the last five, but that is ten short strings. The data rows are used strictly in order, one at a time, so a single row buffer is enough.

I therefore replace `splitLines` with a small `LineCursor` that walks a character range and copies the next line into a string supplied by the caller. The same string is passed again for every row, so its storage is reused and grows only as far as the longest line requires. With the example above, the text stays at about 180 MB and the parser adds one row of roughly 1800 bytes.

The line rules have to match exactly. `std::getline` gives no empty last line after a final newline, and the cursor gets the same result by returning false once it stands at the end of the range. For `"a\r\nb\n"` the present code gives `a` and `b`. The cursor finds the first `'\n'`, drops the `'\r'` before it and returns `a`, then returns `b`, then stops. A last line without a newline is still returned, because the search then ends at the end of the range.

A lone `'\r'` as the final line becomes an empty line today, since one trailing `'\r'` is dropped. The cursor checks that the line is not empty before it looks at the character before its end, so it gives the same empty line and never looks at the previous line. An empty text gives no lines either way, and so still fails with the message about fewer than ten header lines.

I considered going further and parsing numbers straight out of the byte range with no row buffer. `parseRow` takes a `std::string` and most likely relies on it being terminated, and a number conversion that skips white space could run past a newline into the next row. Copying one row at a time avoids both concerns and leaves `parseRow` and its treatment of odd characters alone. The copy is cheap next to converting the numbers.

The number of data rows is the one thing that needs a look ahead. When line 5 lacks the `NrOfDataPoints:` key, `n` is the count of non-blank lines after the header. When the key is there, a count larger than the rows present has to fail. So `countRows` walks the rest of the text first, and it takes the cursor by value so that the caller's cursor stays at the first line after the header.

A single pass that parses while it counts would be shorter, but it could change which error is reported. Suppose line 5 says 3 and only two rows follow, the first of them too short. Today the result is "fewer data rows than NrOfDataPoints", because that check runs before any row is parsed. A single pass would complain about data row 1 instead. Counting first keeps the order: row total, then names, then row contents.

With the count known, reserving `n` values in each column looks tempting. I leave it out, because `p` comes from the header and is bounded only by the length of the text, so a malformed header could ask for an enormous reservation before the first row shows that it is wrong. Columns keep growing as rows are read, as they do now.

To avoid the string in `readSdm`, the parser body moves into an internal `parseText` that takes a begin and an end pointer. `parseSdm` keeps its signature and passes the range of its string, while `readSdm` passes the range of the byte vector. The limit for the counts becomes the length of the range, which is the same number as `text.size()`. The path is still put in front of the message in `readSdm` only.

The row loop asks `nextRow` for each row, which skips blank lines just as the index vector did. Since `n` never exceeds the number counted, the call should not fail there, but I still test its result so that the loop never parses a stale buffer. Rows past `n` stay unread, so extra lines at the end are ignored as before. If `p` is 2 and the rows are `1 2`, a blank line and `3 4`, both versions store the columns {1, 3} and {2, 4}.

Tests should pin the behaviour rather than the memory use. Useful cases are one design with LF and with CR LF endings, a last row without a newline, blank lines between rows, a missing `NrOfDataPoints:` key, more rows than the stated count, and the two-row example that must report missing rows first. A file read through `readSdm` should also give the same columns and names as its text passed to `parseSdm`, since the two now share only the internal parser.

@@ -1,10 +1,10 @@
 // Design-matrix (SDM) text files.
 #include "formats/sdm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "formats/bytes.h"
 
@@ -21,19 +21,30 @@
   return false;
 }
 
-// Splits at '\n' and drops one trailing '\r', so LF and CR LF files give the same lines. For
-// example, "a\r\nb\n" gives {"a", "b"}, with no empty last line.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
+// Walks the lines of the characters in [begin, end), which must outlive the cursor. A line ends
+// at '\n' and loses one trailing '\r', so LF and CR LF files give the same lines. For example,
+// "a\r\nb\n" gives "a" and "b", with no empty last line.
+class LineCursor {
+public:
+  LineCursor(const char* begin, const char* end) : at_(begin), end_(end) {}
+
+  // Copies the next line into `line`, reusing its storage; false after the last line.
+  bool next(std::string& line) {
+    if (at_ == end_)
+      return false;
+    const char* lineEnd = std::find(at_, end_, '\n');
+    const char* following = lineEnd == end_ ? end_ : lineEnd + 1;
+    if (lineEnd != at_ && lineEnd[-1] == '\r')
+      --lineEnd;
+    line.assign(at_, lineEnd);
+    at_ = following;
+    return true;
+  }
+
+private:
+  const char* at_;
+  const char* end_;
+};
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -41,6 +52,24 @@
 
 bool isBlankLine(const std::string& s) {
   return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The next non-blank line; false when only blank lines or none are left.
+bool nextRow(LineCursor& cursor, std::string& row) {
+  while (cursor.next(row)) {
+    if (!isBlankLine(row))
+      return true;
+  }
+  return false;
+}
+
+// The number of non-blank lines left. The cursor is a copy, so the caller's does not move.
+size_t countRows(LineCursor cursor) {
+  size_t count = 0;
+  std::string row;
+  while (nextRow(cursor, row))
+    ++count;
+  return count;
 }
 
 // The non-negative integer after `key` on the line, checked against `limit`.
@@ -92,38 +121,37 @@
   return true;
 }
 
-} // namespace
-
-bool parseSdm(const std::string& text, SdmFile& out, std::string& error) {
-  const std::vector<std::string> lines = splitLines(text);
-  if (lines.size() < headerLines)
-    return fail(error, "fewer than ten header lines");
+// The parser behind parseSdm and readSdm. It walks the characters in [begin, end) in place and
+// holds only the header and one data row, never a second copy of the whole text.
+bool parseText(const char* begin, const char* end, SdmFile& out, std::string& error) {
+  LineCursor cursor(begin, end);
+  std::vector<std::string> header(headerLines);
+  for (auto& line : header) {
+    if (!cursor.next(line))
+      return fail(error, "fewer than ten header lines");
+  }
   int p = 0;
   // A predictor needs at least two characters per row, so the text bounds every count.
-  const long limit = static_cast<long>(text.size());
-  if (!countAfter(lines[3], predictorsKey, limit, p))
+  const long limit = static_cast<long>(end - begin);
+  if (!countAfter(header[3], predictorsKey, limit, p))
     return fail(error, "line 4 holds no predictor count");
   // Data rows are the non-blank lines after the header, in order; blank lines between them are
-  // ignored.
-  std::vector<size_t> rows;
-  for (size_t i = headerLines; i < lines.size(); ++i) {
-    if (!isBlankLine(lines[i]))
-      rows.push_back(i);
-  }
+  // ignored. They are counted before any is parsed, so missing rows are reported first.
+  const size_t rows = countRows(cursor);
   // Without the NrOfDataPoints key, every such row counts.
-  int n = static_cast<int>(rows.size());
-  if (startsWith(lines[4], dataPointsKey) && !countAfter(lines[4], dataPointsKey, limit, n)) {
+  int n = static_cast<int>(rows);
+  if (startsWith(header[4], dataPointsKey) && !countAfter(header[4], dataPointsKey, limit, n)) {
     return fail(error, "line 5 holds no data-point count");
   }
   // A larger count fails, while rows past n are ignored.
-  if (static_cast<size_t>(n) > rows.size())
+  if (static_cast<size_t>(n) > rows)
     return fail(error, "fewer data rows than NrOfDataPoints");
   SdmFile sdm;
   sdm.nrOfDataPoints = n;
   for (int i = 5; i < headerLines; ++i) {
-    if (lines[static_cast<size_t>(i)].find('"') == std::string::npos)
+    if (header[static_cast<size_t>(i)].find('"') == std::string::npos)
       continue;
-    if (!parseNames(lines[static_cast<size_t>(i)], sdm.predictorNames) ||
+    if (!parseNames(header[static_cast<size_t>(i)], sdm.predictorNames) ||
         sdm.predictorNames.size() != static_cast<size_t>(p)) {
       return fail(error, "the names line does not name every predictor");
     }
@@ -131,8 +159,9 @@
   }
   // Sized before parseRow, which indexes one column per predictor.
   sdm.predictors.resize(static_cast<size_t>(p));
+  std::string row;
   for (int r = 0; r < n; ++r) {
-    if (!parseRow(lines[rows[static_cast<size_t>(r)]], p, sdm.predictors)) {
+    if (!nextRow(cursor, row) || !parseRow(row, p, sdm.predictors)) {
       return fail(error, "data row " + std::to_string(r + 1) + " holds fewer than " + std::to_string(p) +
                              " numbers");
     }
@@ -141,11 +170,19 @@
   return true;
 }
 
+} // namespace
+
+bool parseSdm(const std::string& text, SdmFile& out, std::string& error) {
+  return parseText(text.data(), text.data() + text.size(), out, error);
+}
+
 bool readSdm(const std::string& path, SdmFile& out, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!readWholeFile(path, bytes, error))
     return false;
-  if (!parseSdm(std::string(bytes.begin(), bytes.end()), out, error)) {
+  // Parsed where it was read, without a string of the same size beside it.
+  const char* begin = reinterpret_cast<const char*>(bytes.data());
+  if (!parseText(begin, begin + bytes.size(), out, error)) {
     error = "'" + path + "': " + error;
     return false;
   }
